The AVX2 sort of a block's 64 values does far more work than its network needs once the sorted runs get long. In the merges to runs of 16, 32 and 64, nearly every pair of values is compared twice, and half of those results are thrown away. Please make these three merges compare each pair once. `sortBlockValuesAvx2` must keep its signature and still return the same 64 values in ascending order for any input, because the fill colour and the pattern candidates depend on it. The comments should describe how the sort then works.

The present network keeps both values of almost every pair in the same register. `exchange` shuffles `x[r]` so that each byte faces its partner, takes the minimum and the maximum of the register and its shuffled copy, and lets `Place` blend the two. Each pair therefore shows up twice in the minimum and twice in the maximum, once from either side. The blend keeps one copy of each and drops the other, so half of the comparison work is wasted.

One stage costs a shuffle, a minimum, a maximum and a blend for each register, so eight instructions for both. The merge to 16 has four such stages, which makes 32 instructions. The merge to 32 has five, and `Mirror32` needs two shuffles per register, which makes 42. The last merge takes four instructions for the comparison across the registers and then 40 in `halfCleaners(x, 16)`. Together that is 118, not counting loads of the shuffle tables.

The first step of the last merge already shows the better shape. There the lower places of all pairs are in `x[0]` and the upper places, mirrored, come from `x[1]`, so one minimum and one maximum settle 32 pairs with nothing left over. What is missing is a cheap way to bring the next pairs, half as far apart, into the same position. With that, every later stage can work like this one.

Interleaving bytes does it. Suppose one lane of `x[0]` holds places 0 to 15 and the same lane of `x[1]` holds places 16 to 31. After the comparison, `_mm256_unpacklo_epi8` gives places 0, 16, 1, 17 and so on up to 7, 23, and `_mm256_unpackhi_epi8` gives 8, 24, 9, 25 and so on up to 15, 31. Now 0 faces 8 and 16 faces 24, which is exactly the stage with distance 8.

The same interleave then yields distances 4, 2 and 1, and a fifth one restores the original order: places 0 to 15 in the first register and 16 to 31 in the second. So five rounds of comparing and interleaving merge 32 values per lane and leave them in order, without a separate clean-up shuffle. Each round costs four instructions instead of eight. The number of shuffles per stage stays at two, while the minimum and maximum work halves and the blends disappear.

The merge to 16 fits the same loop. After the runs of 8, a lane of `x[0]` holds runs A and B and a lane of `x[1]` holds C and D. One interleave without a comparison gives A0, C0, A1, C1 in the first register and B0, D0, B1, D1 in the second. The mirror step must then reverse the eight byte pairs and keep the order inside each pair, since A and C belong to different merges. That needs one new table, `kMirrorPairs`. Four rounds later, the merged A and B fill the lane of `x[0]`, and the merged C and D fill that of `x[1]`.

That is exactly the input for the merge to 32. Reversing the bytes of each lane of `x[1]` with `kMirror16` turns the two ascending runs into one rising and falling sequence, which the half cleaners sort. The crossing of lanes that `Mirror32` needs in this merge goes away. Afterwards each lane of the register pair holds its own sorted run of 32, with its smaller half in `x[0]` and its larger half in `x[1]`.

The last merge must compare values from different lanes, and byte interleaving never leaves a lane. So I regroup the lanes first, so that each register holds one run of 32, and then mirror the second register and compare. Regrouping again puts the smaller 32 values in the lower lanes and the larger 32 in the upper lanes, ready for five rounds. A third regrouping gives the order to store. The whole merge takes 30 instructions, the merge to 16 takes 19 and the merge to 32 takes 21, so 70 in place of 118.

I considered only trimming the blends, for example with cheaper masks, but that leaves the double comparison in place, which is the real cost. Taking the runs of 2, 4 and 8 across the registers as well is possible. However, short runs need additional interleaves before the next pairs face each other, so the gain per merge is smaller. Those merges hold 6 of the 21 stages. I leave them as they are and put a note in `exchange` that says what it costs.

A descending block, `values[i] = 63 - i`, is a useful trace. After the runs of 8, the lower lane of `x[0]` holds 56 to 63 and then 48 to 55, and the lower lane of `x[1]` holds 24 to 31 and then 16 to 23. In the present code the merge to 32 leaves 32 to 63 in `x[0]` and 0 to 31 in `x[1]`. The final comparison puts 31 down to 0 in `x[0]`, and the half cleaners turn that around.

In the new code the merge to 16 gives 48 to 63 and 16 to 31 in the two lower lanes, and the merge to 32 gives 16 to 31 and 48 to 63 there. The upper lanes end with 0 to 15 and 32 to 47. After regrouping, mirroring and comparing, the smaller register is 16 to 31 followed by 15 down to 0. The next rounds sort that to 0 to 31 and the larger register to 32 to 63. Both versions therefore store 0 to 63.

The trace also shows an internal difference: a run of 32 is now built from input bytes 0 to 15 and 32 to 47, and no longer from bytes 0 to 31. This does not reach the caller, because equal bytes cannot be told apart and the ascending order of 64 bytes is unique. A block of 64 equal values passes through every minimum and maximum unchanged. All comparisons stay unsigned, so 128 to 255 still sort above 0 to 127.

Some helpers lose their last user. `Groups`, `Lanes` and `Mirror32` go, as do the masks for 8 and 16 bytes, so `Upper` becomes a plain `Upper4`. `halfCleaners` is only called with 1 and 2 from here on, and its branches for 4, 8 and 16 have no purpose. The file's opening comment has to say which merges run within a register and which run across the two.

For tests, the existing fast path test already calls `sortBlockValuesAvx2`, and it probably compares the result with `sortBlockValuesScalar`; random, descending and constant blocks belong there. The most telling inputs are blocks of only two values, because a comparison network that sorts all of those sorts everything. To stress the final merge, the count of the larger value should vary independently from 0 to 32 in bytes 0 to 15 with 32 to 47, and in bytes 16 to 31 with 48 to 63. That makes 1089 blocks, and a wrong lane selector or mirror would very likely fail on some of them.

@@ -1,9 +1,13 @@
 // AVX2 version of the sort of a block's values: a bitonic sorting network on
 // the 64 bytes in two registers. Each merge of runs of k sorted values first
 // compares every value with its mirror in its run of 2k (the smaller goes to
-// the lower place), then with the value j = k/2, k/4, ..., 1 places away;
-// the partners come from byte, word, lane and register shuffles, and a blend
-// keeps the larger value in the upper place of each pair.
+// the lower place), then with the value j = k/2, k/4, ..., 1 places away.
+// Runs of up to 8 are sorted within each register: the partners come from
+// byte shuffles, and a blend keeps the larger value in the upper place of
+// each pair. Longer runs are merged across the registers: one holds the lower
+// places of all pairs and the other the upper places, so that one minimum and
+// one maximum settle 32 pairs, and interleaving the bytes of the two brings
+// the pairs half as far apart opposite each other.
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 
@@ -29,6 +33,10 @@
 alignas(32) constexpr uint8_t kMirror16[32] = {15, 14, 13, 12, 11, 10, 9,  8,  7,  6,  5,
                                                4,  3,  2,  1,  0,  15, 14, 13, 12, 11, 10,
                                                9,  8,  7,  6,  5,  4,  3,  2,  1,  0};
+// The mirror of the eight byte pairs of each lane; each pair keeps its order.
+alignas(32) constexpr uint8_t kMirrorPairs[32] = {
+    14, 15, 12, 13, 10, 11, 8, 9, 6, 7, 4, 5, 2, 3, 0, 1,
+    14, 15, 12, 13, 10, 11, 8, 9, 6, 7, 4, 5, 2, 3, 0, 1};
 // Odd bytes: the upper place of pairs one apart.
 alignas(32) constexpr uint8_t kOddBytes[32] = {0, 255, 0, 255, 0, 255, 0, 255, 0, 255, 0, 255,
                                                0, 255, 0, 255, 0, 255, 0, 255, 0, 255, 0, 255,
@@ -47,19 +55,9 @@
 struct Bytes {
     __m256i operator()(__m256i x) const { return bytes(x, kTable); }
 };
-template <int kOrder>
-struct Groups {  // 32-bit groups within each 128-bit lane
-    __m256i operator()(__m256i x) const { return _mm256_shuffle_epi32(x, kOrder); }
-};
-struct Lanes {
-    __m256i operator()(__m256i x) const { return _mm256_permute4x64_epi64(x, 0x4E); }
-};
-struct Mirror32 {
-    __m256i operator()(__m256i x) const { return Lanes()(bytes(x, kMirror16)); }
-};
 
 // The larger value at the upper place of each pair, by the size of the
-// pair's distance or run: bytes, words, 32-bit groups of 4, 8 and 16 bytes.
+// pair's distance or run: bytes, words, 32-bit groups.
 struct UpperOdd {
     __m256i operator()(__m256i low, __m256i high) const {
         return _mm256_blendv_epi8(low, high, load(kOddBytes));
@@ -70,20 +68,18 @@
         return _mm256_blend_epi16(low, high, 0xAA);
     }
 };
-template <int kMask>
-struct Upper {
+struct Upper4 {
     __m256i operator()(__m256i low, __m256i high) const {
-        return _mm256_blend_epi32(low, high, kMask);
+        return _mm256_blend_epi32(low, high, 0xAA);
     }
 };
-using Upper4 = Upper<0xAA>;
-using Upper8 = Upper<0xCC>;
-using Upper16 = Upper<0xF0>;
 
 template <class Partner, class Place>
 [[gnu::always_inline]] inline void exchange(__m256i x[2]) {
 #pragma GCC unroll 2
     for (int r = 0; r < 2; ++r) {
+        // Both values of a pair are in x[r], so the pair is compared twice
+        // and the blend drops half of the results.
         const __m256i p = Partner()(x[r]);
         x[r] = Place()(_mm256_min_epu8(x[r], p), _mm256_max_epu8(x[r], p));
     }
@@ -91,11 +87,40 @@
 
 // The pairs j places apart, j = from, from / 2, ..., 1.
 [[gnu::always_inline]] inline void halfCleaners(__m256i x[2], int from) {
-    if (from >= 16) exchange<Lanes, Upper16>(x);
-    if (from >= 8) exchange<Groups<0x4E>, Upper8>(x);
-    if (from >= 4) exchange<Groups<0xB1>, Upper4>(x);
     if (from >= 2) exchange<Bytes<kSwap2>, Upper2>(x);
     exchange<Bytes<kSwap1>, UpperOdd>(x);
+}
+
+// The smaller value of each pair of opposite bytes to x[0], the larger to x[1].
+inline void compareRegisters(__m256i x[2]) {
+    const __m256i low = _mm256_min_epu8(x[0], x[1]);
+    x[1] = _mm256_max_epu8(x[0], x[1]);
+    x[0] = low;
+}
+
+// The bytes of x[0] and x[1] in turn, within each lane of the pair.
+inline void interleave(__m256i x[2]) {
+    const __m256i low = _mm256_unpacklo_epi8(x[0], x[1]);
+    x[1] = _mm256_unpackhi_epi8(x[0], x[1]);
+    x[0] = low;
+}
+
+// The lower lanes of both registers to x[0], the upper lanes to x[1]; a
+// second call undoes the first.
+inline void regroupLanes(__m256i x[2]) {
+    const __m256i low = _mm256_permute2x128_si256(x[0], x[1], 0x20);
+    x[1] = _mm256_permute2x128_si256(x[0], x[1], 0x31);
+    x[0] = low;
+}
+
+// The last stages of a merge, each at half the distance of the one before.
+// The last interleave leaves each lane of x[0], then that of x[1], in order.
+[[gnu::always_inline]] inline void mergeRegisters(__m256i x[2], int stages) {
+#pragma GCC unroll 5
+    for (int s = 0; s < stages; ++s) {
+        compareRegisters(x);
+        interleave(x);
+    }
 }
 
 }  // namespace
@@ -103,23 +128,30 @@
 void sortBlockValuesAvx2(const uint8_t values[64], uint8_t sorted[64]) {
     __m256i x[2] = {_mm256_loadu_si256(reinterpret_cast<const __m256i *>(values)),
                     _mm256_loadu_si256(reinterpret_cast<const __m256i *>(values + 32))};
-    // Runs of 2, 4, 8, 16 and 32 within each register.
+    // Runs of 2, 4 and 8 within each register.
     exchange<Bytes<kSwap1>, UpperOdd>(x);
     exchange<Bytes<kMirror4>, Upper2>(x);
     halfCleaners(x, 1);
     exchange<Bytes<kMirror8>, Upper4>(x);
     halfCleaners(x, 2);
-    exchange<Bytes<kMirror16>, Upper8>(x);
-    halfCleaners(x, 4);
-    exchange<Mirror32, Upper16>(x);
-    halfCleaners(x, 8);
-    // All 64: the mirror of the lower register's place i is the upper
-    // register's place 31 - i. The larger values stay mirrored, which leaves
-    // them a sequence the half cleaners sort all the same.
-    const __m256i mirrored = Mirror32()(x[1]);
-    x[1] = _mm256_max_epu8(x[0], mirrored);
-    x[0] = _mm256_min_epu8(x[0], mirrored);
-    halfCleaners(x, 16);
+    // From here on the upper run of each merge is mirrored before the first
+    // comparison. The larger values stay mirrored, which leaves them a
+    // sequence the later stages sort all the same.
+    // Runs of 16: two merges share each lane, their values in turn.
+    interleave(x);
+    x[1] = bytes(x[1], kMirrorPairs);
+    mergeRegisters(x, 4);
+    // Runs of 32: one in each lane of the pair.
+    x[1] = bytes(x[1], kMirror16);
+    mergeRegisters(x, 5);
+    // All 64: one run in each register for the first comparison, then the
+    // smaller 32 values in the lower lanes and the larger in the upper lanes.
+    regroupLanes(x);
+    x[1] = bytes(_mm256_permute4x64_epi64(x[1], 0x4E), kMirror16);
+    compareRegisters(x);
+    regroupLanes(x);
+    mergeRegisters(x, 5);
+    regroupLanes(x);
     _mm256_storeu_si256(reinterpret_cast<__m256i *>(sorted), x[0]);
     _mm256_storeu_si256(reinterpret_cast<__m256i *>(sorted + 32), x[1]);
 }
